The image update run can tell its caller whether every image went into the flash, but the RunSequence fixture never asks for that answer. Its tests see just the return value. That value is 0 both when a memory division step is passed over and when an image is, although the first leaves the set whole and the second does not. Tests using the fixture should be able to check the answer. They should cover a clean run, passed-over division steps, a passed-over or stopped image write, and a good run that follows a failed one.

The fixture's RunImageUpdate() helper forwards the dialog, the run's set and the report to imagefit::RunImageUpdate, and hands back the integer. The real function takes two more arguments, both defaulting to nullptr: the held image files and a bool pointer called wholeSet. Its declaration says that wholeSet, when given, tells whether every image went into the flash, and that a passed-over memory division step leaves the set whole. The helper leaves that pointer null, so a test that calls it has no way to look at the answer.

The integer cannot stand in for it. Take a run where the nboot write fails and the user answers Yes: the helper returns 0, and the device is left with an image missing. Now take a run where the core library functions are absent and both division prompts are answered Yes: the helper also returns 0, yet all the images are written. With the present lines the two runs give a test the same value. With the new lines the first gives 0 and false, and the second gives 0 and true.

The answer matters because a caller that treats an incomplete set as complete would probably record something untrue about the device. The opposite mistake is quieter: a caller would treat a fully written set as incomplete just because the store could not be resized. Both directions therefore deserve a check, and the division case is the one where a simple "result equals 1" rule would go wrong.

I keep the helper's signature and store the answer in a fixture member. The alternative is an optional pointer parameter on the helper, mirroring the real function. That would make each interested test declare its own variable and choose its own starting value, while a member fits how these tests already read their results, from dialog and device. Calls to RunImageUpdate() stay as they are written, and passing nullptr for the held files is the same as the default they get today.

The member needs a known value before each run, because some tests run the update twice on one fixture. Without a reset, a true from the first run could survive into the second and hide a fault. I reset it to false rather than true, since the declaration does not spell out what is stored when a run stops early, and false is the cautious reading there. The consequence is that a true must come from the run itself, while a false check catches a run that wrongly claims completeness but does not prove that the run stored anything. I accept that limit instead of relying on more than the declaration promises.

The first new test covers both true cases. A clean run returns 1 and must say true; then coreDll goes to false, both prompts get Yes, and the run returns 0 but must still say true. The second covers the image writes. A failing SCD_IOCTL_WRITE_NBOOT passed over with Yes gives 0 and false, a failing SCD_IOCTL_KERNEL_OPEN passed over gives 0 and false, and the same kernel failure answered No gives -1 and false. Comparing the box texts there confirms that each run failed at the step it was meant to fail at.

The third test runs in the other order. The nboot write fails once and is passed over, so the first run returns 0 and says false. The second run meets no failure, returns 1 and must say true. This pins that the answer belongs to one run and carries nothing over from the one before, which matters when someone presses START again after an incomplete update.

Besides the helper and the member, the opening comment of the tests needs attention, because it lists what they cover and would otherwise omit this. No program code has to change: the pointer parameter exists already, and the three tests use the scripted failures that the fake device offers. I leave the existing checks alone, since they pin prompts, driver codes and page counts, which are separate questions from completeness.

@@ -1,7 +1,8 @@
 /*
  * Tests the image update run against a fake device and a recording dialog. It covers the power
- * check, the memory-division shrink and restore, the boot loader and kernel writes, and the
- * prompts that either pass over a failed step or stop the run. The RunSequence fixture puts an
+ * check, the memory-division shrink and restore, the boot loader and kernel writes, the prompts
+ * that either pass over a failed step or stop the run, and the run's answer whether every image
+ * went into the flash. The RunSequence fixture puts an
  * image set under \U and ties the dialog to a frame run, whose title captions the boxes. It then
  * prepares and initializes the run and clears the status history, so each test sees only what its
  * own run shows. StartHandler tests drive OnStart instead, adding board-revision prompts, button
@@ -78,8 +79,12 @@
     dialog.statusHistory.clear();
   }
   // Runs the update on the set InitDialog loaded. Returns 1 on a clean run, 0 when a failure was
-  // passed over with Yes, and -1 when the run was stopped by No or by missing power.
-  int RunImageUpdate() { return imagefit::RunImageUpdate(dialog, run.set(), report); }
+  // passed over with Yes, and -1 when the run was stopped by No or by missing power. `wholeSet` is
+  // put back to false first, so that a true one comes from this run and not from an earlier one.
+  int RunImageUpdate() {
+    wholeSet = false;
+    return imagefit::RunImageUpdate(dialog, run.set(), report, nullptr, &wholeSet);
+  }
   // Only the texts of the boxes shown, in order, for comparison with the k* strings.
   std::vector<std::u16string> BoxTexts() const {
     std::vector<std::u16string> texts;
@@ -91,6 +96,8 @@
   RecordingDialog dialog;
   ImagefitRun run;
   UpdateReport report;
+  // Whether the last RunImageUpdate() said that every image went into the flash.
+  bool wholeSet = false;
   // Must be declared before frameRun, which is built from it, because members are initialized in
   // declaration order.
   const frame::UpdateProgram program = FrameProgram();
@@ -206,6 +213,43 @@
   EXPECT_EQ(RunImageUpdate(), -1);
   EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kKernelFailed, kKernelFailed}));
   EXPECT_EQ(device.kernel.setPages, (std::vector<uint32_t>{32, 2048, 32, 2048}));
+}
+
+// The memory division is no image: passing over both of its steps gives the result 0, yet the set
+// is as whole as after a clean run.
+TEST_F(RunSequence, DivisionStepsPassedOverLeaveTheSetWhole) {
+  EXPECT_EQ(RunImageUpdate(), 1);
+  EXPECT_TRUE(wholeSet) << "a clean run";
+  device.kernel.coreDll = false;
+  dialog.answers = {IDYES, IDYES};
+  EXPECT_EQ(RunImageUpdate(), 0);
+  EXPECT_TRUE(wholeSet) << "only the division failed";
+}
+
+// An image that was not written leaves the set incomplete, whichever way the prompt is answered.
+TEST_F(RunSequence, FailedImageWriteLeavesTheSetIncomplete) {
+  device.drivers.failAlways = {SCD_IOCTL_WRITE_NBOOT};
+  dialog.answers = {IDYES};
+  EXPECT_EQ(RunImageUpdate(), 0);
+  EXPECT_FALSE(wholeSet) << "nboot passed over";
+  device.drivers.failAlways = {SCD_IOCTL_KERNEL_OPEN};
+  dialog.answers = {IDYES};
+  EXPECT_EQ(RunImageUpdate(), 0);
+  EXPECT_FALSE(wholeSet) << "kernel passed over";
+  dialog.answers = {IDNO};
+  EXPECT_EQ(RunImageUpdate(), -1);
+  EXPECT_FALSE(wholeSet) << "stopped at the kernel";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kNbootFailed, kKernelFailed, kKernelFailed}));
+}
+
+// The nboot write fails in the first run only, so the second run writes the whole set.
+TEST_F(RunSequence, GoodRunAfterAnIncompleteOneIsWhole) {
+  device.drivers.failOnce = {SCD_IOCTL_WRITE_NBOOT};
+  dialog.answers = {IDYES};
+  EXPECT_EQ(RunImageUpdate(), 0);
+  EXPECT_FALSE(wholeSet);
+  EXPECT_EQ(RunImageUpdate(), 1);
+  EXPECT_TRUE(wholeSet);
 }
 
 // The expected divisors follow total / (k * 1024), with k growing by one every 67,107,840 bytes.
